RunProcess records whether each of the child's pipes is still open in a separate flag beside its descriptor, and every place that closes a pipe has to keep the two in step. The poll loop also packs its entries afresh on each pass, then compares descriptors to find out which stream an entry belongs to. This makes the function harder to follow and to change safely than its job requires. Simplify the pipe bookkeeping so that the open state is held once and each stream's handling reads plainly. Collected output, exit codes, the 30-second limit and the order of handling must stay the same.

RunProcess holds the parent's side of three pipes: in[1] for writing the input, and out[0] and err[0] for reading what the child prints. Whether each one is open is stored a second time, in inOpen, outOpen and errOpen. Closing a pipe inside the loop therefore takes two statements, a close and an assignment to the right flag. Nothing ties the two together, so the code is correct only as long as every closing site remembers both.

The poll array adds a second layer of bookkeeping. The entries are packed through n, so the position of a stream depends on which other streams are still open. While all three are open, err[0] sits at index 1, but once out[0] has closed it moves to index 0. Because the index means nothing by itself, the inner loop has to compare fds[i].fd with in[1] and out[0] to recover the identity that was known when the array was filled.

That comparison appears three times: once to separate the input from the outputs, once to choose between outOpen and errOpen, and once to choose between result.out and result.err. The second of these assigns to the result of a conditional expression, just after the descriptor it compares has been closed. It works, because the number itself is still in the array, but a reader has to stop and check that. Reading and writing also share one loop body, with a continue to keep them apart.

The simplest remedy is to let the descriptor carry its own state. A descriptor is never negative while it is open, and poll is specified to ignore an entry whose fd is negative and to set its revents to 0. If a closed end becomes -1, the flags are redundant and the array no longer has to be packed. A small helper, CloseEnd, takes the descriptor by reference, closes it if it is not negative and then stores -1, so the close and the state change cannot drift apart.

With that in place, the array can have a fixed layout: out[0] first, err[0] second and in[1] third. This is the order in which the present code appends the entries, so when several streams are ready in the same pass they are still handled in the same order. I build the array anew on every pass from the pipe arrays instead of keeping it across passes. Otherwise the pollfd entries would be a second copy of the descriptors, which is the kind of duplication I want to remove.

Each stream then needs one line after poll: if its entry has revents, call the function for its direction. DrainOutput does one read into a 65536-byte buffer and either appends the bytes to the string it is given or closes the end when read returns 0 or less. Both outputs use it with different arguments, so no conditional has to pick a target. As now, any nonzero revents leads to the read, which matters because a hangup without data must still reach read and produce the end of file.

FeedInput does the same for the other direction. The present code tracks progress with written and computes both the pointer and the remaining size from it. I would rather keep a std::string_view of what is still to be sent and call remove_prefix with the count that write returned. The end condition then becomes rest.empty() instead of a comparison of written with input.size(). The view refers to the caller's input, which outlives the call, so nothing is copied. The view needs the string_view header, and the use of std::filesystem already requires C++17.

Take a child that copies its input to its output, run with the input "abc". Today the first ready write returns 3, written becomes 3, which equals input.size(), in[1] is closed and inOpen turns false; the next pass polls two entries. With the new code the same write leaves rest empty, CloseEnd sets in[1] to -1, and the next pass hands poll three entries, of which it ignores the third. In both versions result.out ends as "abc" and the loop runs until both outputs have reached end of file.

A short write shows that the view is equivalent. If write were to accept 4 bytes of a 10-byte input, the present code would next send 6 bytes from input.data() + 4. The view would have dropped its first 4 characters, so rest.data() and rest.size() would describe the same 6 bytes. If write returns 0 or -1, the view keeps its contents but the end is closed in both versions, so no further write is attempted.

Empty input needs care, because the write end must close before the loop so that the child reads end of file right away. Today the flag is initialised to !input.empty() to match that early close. With CloseEnd the early close leaves -1 in in[1], and the first poll already ignores that entry. The loop condition becomes a check that out[0] or err[0] is not negative. It still leaves the input out, so a child that closes both outputs while input is pending ends the loop exactly as it does now.

The loop can also stop early, when poll returns 0 after 30000 milliseconds or -1 on an error. In that case some ends may still be open, which is why three conditional closes follow the loop. CloseEnd does nothing when the descriptor is already -1, so these become three unconditional calls in the same order: input, output, error output. Wait handling comes after them and does not depend on the flags, so it can stay as it is.

I considered a class that owns a descriptor and closes it in its destructor, but it would change more than I need. The ends have to close before waitpid, as they do now, because a child could otherwise go on waiting for input that never ends. Destructors at the end of RunProcess would run too late for that, so explicit closes would remain anyway. Free functions in an unnamed namespace are enough, and they leave the signature of RunProcess and the result type alone.

Callers run shell commands, the command-line program and xdotool through this function, and they should see no difference. The cases worth pinning down are a child that echoes its input, a child that gets no input and reads to end of file, one that writes to both streams, and one that closes its standard output early while it keeps writing to its error output. The last case matters most, since it relies on poll skipping the -1 entry while err[0] is still being drained.

@@ -16,8 +16,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk::test {
+
+namespace {
+
+// Closes a pipe end that is still open and sets it to -1, which marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes input to the child once and drops from `rest` what the pipe took.
+void FeedInput(int& fd, std::string_view& rest) {
+    const ssize_t w = write(fd, rest.data(), rest.size());
+    if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+    // Closing once all input is written, or once a write fails, lets the child see end of file.
+    if (w <= 0 || rest.empty()) CloseEnd(fd);
+}
+
+// Reads from the child once and appends the bytes to `text`; closes the end at end of file or
+// when the read fails.
+void DrainOutput(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) {
+        CloseEnd(fd);
+    } else {
+        text.append(buf, static_cast<std::size_t>(r));
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2], err[2];
@@ -42,48 +73,24 @@
     close(out[1]);
     close(err[1]);
     ProcessResult result;
-    std::size_t written = 0;
+    std::string_view rest = input;
     // With no input the write end closes at once, so the child reads end of file right away.
-    if (input.empty()) close(in[1]);
-    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    if (rest.empty()) CloseEnd(in[1]);
     // Polling all pipes together keeps the child from blocking on a full output pipe while the
     // parent waits on another.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A closed end is -1 here; poll ignores such an entry and sets its revents to 0.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // After 30 seconds with no activity, or on a poll error, collection stops; the waitpid
         // below still waits for the child.
-        if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                const ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing once all input is written, or once a write fails, lets the child see end
-                // of file.
-                if (w <= 0 || written == input.size()) {
-                    close(in[1]);
-                    inOpen = false;
-                }
-                continue;
-            }
-            char buf[65536];
-            const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) {
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            } else {
-                (fds[i].fd == out[0] ? result.out : result.err)
-                    .append(buf, static_cast<std::size_t>(r));
-            }
-        }
+        if (poll(fds, 3, 30000) <= 0) break;
+        if (fds[0].revents) DrainOutput(out[0], result.out);
+        if (fds[1].revents) DrainOutput(err[0], result.err);
+        if (fds[2].revents) FeedInput(in[1], rest);
     }
-    if (inOpen) close(in[1]);
-    if (outOpen) close(out[0]);
-    if (errOpen) close(err[0]);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal maps to 128 plus its number, so a child killed by SIGKILL gives 137.
